When the run happens in a child process, suspending the process that the user started does not suspend the run. A SIGTSTP sent to that process alone stops only the waiting parent, while the child goes on executing cases and writing output. While the parent waits, a SIGTSTP it receives should reach the child. The parent should stop once the child has stopped on that signal, and a later SIGCONT to the parent should resume both. The exit status and signal reported for the child must stay as they are, so that job control and scripts can pause a run safely.

While wait_for_child() waits, it installs pass_on() for the signals in passed_on_signals, and today that array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests to end the run. SIGTSTP is missing, so its default action applies to the parent: the process that the user started stops, and the child hears nothing. The supervisor relies on this function for the run's child and then ends with end_like(), so a user or script that pauses the visible process is in fact pausing only the waiter.

Ctrl-Z in a terminal hides the problem, because the terminal signals the whole foreground process group and the child normally belongs to it. The gap shows when something sends SIGTSTP to one process id. The shell or script then sees a stopped job, yet cases keep running and keep using the processor. That is worse than having no pause at all, since the stopped state is misleading.

The first step is to add SIGTSTP and SIGCONT to passed_on_signals. pass_on() needs no change, because it sends whatever number it receives to the child. SIGCONT belongs there because a stopped child has to be woken, and the parent is the process that receives the request. The kernel resumes a stopped process on SIGCONT even when a handler is installed, so catching it does not stop the parent from waking.

Catching SIGTSTP does mean that the parent no longer stops by itself, so it has to do that deliberately. One option is to stop inside pass_on(), right after kill(). I prefer to wait until the child has really stopped. A child that ignores SIGTSTP, or whose process group is orphaned so that the default action is discarded, keeps running, and in that case the parent should keep waiting as well. Stopping in the handler would recreate the very mismatch I want to remove.

waitpid() can report this when it is given WUNTRACED. Its result is then no longer always the end of the child, so the loop has to separate the two cases. If WIFSTOPPED is false, the child has ended and the loop breaks with the status untouched. If it is true and WSTOPSIG is SIGTSTP, the parent stops too and waits again after it resumes. A stop caused by another signal, such as a SIGSTOP aimed at the child, only leads to another wait, so the parent still does not stop for it.

For the parent's own stop I considered raise(SIGSTOP), which is shorter because it cannot be caught. However, whoever waits for the parent would then see SIGSTOP as the reason, although the request was SIGTSTP. Repeating the same signal is in keeping with end_like(), which already repeats the signal that killed the child. It requires SIG_DFL for SIGTSTP during the raise and pass_on() again afterwards. Setting one action is therefore needed in several places, and I put it into set_signal_action(). end_like() can use it too instead of building the same default action by hand. The helper always sets SA_RESTART, which has no effect on SIG_DFL.

Take a SIGTSTP sent only to the parent. Under the present code it is not among the handled signals, the parent stops, and the child receives no signal. With the change, pass_on() sends SIGTSTP to the child and waitpid() returns a stopped status. On Linux, where SIGTSTP is 20, that status is 20 * 256 + 127, or 5247. WSTOPSIG gives 20, and the parent stops. A SIGCONT to the parent then runs pass_on(), which wakes the child, and the loop returns to waitpid().

Now take a child that exits with code 3. The status is 768, its low byte is 0, and WIFSTOPPED is false, so the loop breaks at once and decode() receives 768, the same value that it receives today. The failure path also stays: EINTR leads to another attempt, and any other error gives 101 << 8. Stopped statuses stay inside the loop, so decode() does not have to learn about them.

With Ctrl-Z the child can receive SIGTSTP twice, once from the terminal and once from pass_on(). The second one may remain pending while the child is stopped, but generating SIGCONT discards pending stop signals, so the child does not stop again after resuming. A second SIGCONT to a running child is harmless by default. If SIGTERM arrives while the parent is stopped, it stays pending until the parent continues and is then passed on like any other.

One small window remains. If SIGCONT arrives after waitpid() has reported the stop but before the parent raises SIGTSTP, the child resumes and the parent stops afterwards. Another SIGCONT to the parent clears this up. A check before raise() would narrow the window without closing it, so I accept it rather than add code that only looks complete. A SIGSTOP sent to the parent cannot be caught, so it still stops the parent alone.

There is one further visible effect. The loop does not know who sent SIGTSTP to the child, so a child that stops itself with that signal now stops the parent as well. I think that is right: today the parent keeps waiting for a child that makes no progress, whereas now a shell with job control gets its prompt back, and resuming the job wakes both processes. The comment at the top of the source says only that waiting passes on signals, so it should mention the pause too.

A test should fork a child that keeps running and have a separate process wait for it with wait_for_child(). It sends SIGTSTP to the waiting process, expects waitpid() with WUNTRACED to report a stop by SIGTSTP, and checks that the child makes no progress. After SIGCONT the child should finish with code 3, and the result should be code 3 without a signal. The waiting process needs a process group that is not orphaned, otherwise the system discards the default stop. A second case with a child that ignores SIGTSTP should show that the parent does not stop.

@@ -1,10 +1,11 @@
 /*
  * Supplies the process primitives of the runner on POSIX systems, along two paths. On the first,
  * fork_process() makes a copy of the process, wait_for_child() waits for it while passing on
- * signals, and end_like() lets the caller end the same way. On the second, run_own_executable()
- * starts the program afresh with two pipes, collects what comes through them and then reaps the
- * child; write_child_channel() writes to a descriptor given as text, the form in which the second
- * pipe is announced. Both paths translate the wait status with decode().
+ * signals and pausing along with it, and end_like() lets the caller end the same way. On the
+ * second, run_own_executable() starts the program afresh with two pipes, collects what comes
+ * through them and then reaps the child; write_child_channel() writes to a descriptor given as
+ * text, the form in which the second pipe is announced. Both paths translate the wait status with
+ * decode().
  */
 #include "test_runner/platform/platform.hpp"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr int passed_on_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Four requests to end the run, then the two with which job control suspends and resumes it.
+// SIGSTOP cannot be caught, so it is not among them.
+constexpr int passed_on_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // Zero means that no child is being waited for. It is atomic because a signal handler reads it.
 std::atomic<pid_t> waited_child{0};
@@ -42,6 +45,24 @@
     if (const pid_t child = waited_child.load(); child > 0) {
         ::kill(child, signal_number);
     }
+}
+
+// Gives a signal the handler, which may be SIG_DFL. SA_RESTART lets a system call that the handler
+// interrupts go on by itself; it has no effect on SIG_DFL.
+void set_signal_action(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Stops this process by SIGTSTP, as the child was stopped, so that a shell sees the same reason.
+// raise() returns once a SIGCONT has arrived; pass_on() has the SIGCONT too and wakes the child.
+void suspend_like_child() {
+    set_signal_action(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    set_signal_action(SIGTSTP, &pass_on);
 }
 
 std::string error_text(std::string_view what, int error) {
@@ -189,31 +210,37 @@
     return child;
 }
 
+// A SIGTSTP goes to the child first, and this process stops only when the child has stopped: a
+// child that ignores the signal keeps running, and then its parent keeps waiting.
 ProcessEnd wait_for_child(std::int64_t child) {
     // Stored before the handlers go in, since pass_on() would swallow a signal that found 0 here.
     waited_child.store(static_cast<pid_t>(child));
-    struct sigaction forward {};
-    forward.sa_handler = &pass_on;
-    ::sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
     for (const int signal_number : passed_on_signals) {
-        ::sigaction(signal_number, &forward, nullptr);
+        set_signal_action(signal_number, &pass_on);
     }
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(child), &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        // With WUNTRACED the call also returns when the child stops, not just when it ends.
+        if (::waitpid(static_cast<pid_t>(child), &status, WUNTRACED) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             // In the wait status the exit code sits in the second byte, so decode() turns this
             // into a plain exit with code 101.
             status = 101 << 8;
             break;
         }
+        if (!WIFSTOPPED(status)) {
+            break;
+        }
+        // A child stopped by another signal, such as SIGSTOP, is simply waited for again.
+        if (WSTOPSIG(status) == SIGTSTP) {
+            suspend_like_child();
+        }
     }
     waited_child.store(0);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigemptyset(&plain.sa_mask);
     for (const int signal_number : passed_on_signals) {
-        ::sigaction(signal_number, &plain, nullptr);
+        set_signal_action(signal_number, SIG_DFL);
     }
     return decode(status);
 }
@@ -223,10 +250,7 @@
 // signal 11.
 void end_like(const ProcessEnd& end) {
     if (end.signalled) {
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        ::sigemptyset(&plain.sa_mask);
-        ::sigaction(end.code, &plain, nullptr);
+        set_signal_action(end.code, SIG_DFL);
         // No core file of this process: the child's was the one that told something.
         sigset_t unblocked;
         ::sigemptyset(&unblocked);
